When a Marketing Mail mailing group is opened, the post office ZIP, locale key and permit number come from the report lines. A blank locale key is ignored, but a blank ZIP or permit number overwrites the value the session already holds. A short or incomplete report can therefore leave the session without a post office or a permit just before the open request goes out. A ZIP or permit number that the report leaves blank should keep the session's value, as the locale key does. Reports that give these fields should behave as they do today.

The block that runs before the open request applies when neither `TestSite` nor `UsePreProduction` is set, there are postage lines and `MailClass` is 'S'. It takes the first '?' line and assigns columns 704 to 708, trimmed, to `PostOfficeZip`. If that ZIP differs from columns 7 to 11 of the flags line, the code looks for the entry line of that ZIP and reads the locale key and permit number from it. If the two ZIPs are equal, it reads both fields from the first '9' line instead.

The three fields are not treated alike. In both branches the locale key goes through a local variable and is stored only when it is not empty. `PermitNumber` is assigned straight from `ColsTrim`, and so is `PostOfficeZip`. `ColsTrim` reads columns past the end of a line as blanks, so a short line silently becomes an empty string in the session. The existing check on `first` only catches a missing '?' line, not one that is too short or blank at column 704.

Take a session with `PostOfficeZip` "60601" and a '?' line of 500 characters. Today `PostOfficeZip` becomes "". That differs from the five characters read from the flags, so the entry lines are searched for an empty ZIP. A five-column field should never equal an empty string, so nothing matches, and the request goes out with no ZIP. Under the new code `reportedZip` is empty, the whole block is skipped and the session still holds "60601". The locale key and permit number also stay as they were, which is already the outcome today in that case.

For the second gap, suppose the '?' line and the flags both give "60601", the session's `PermitNumber` is "123" and the report has no '9' line. `FirstLineOf` then returns an empty line, and `ColsTrim(statement, 9, 7)` gives "", so "123" is lost. The new code leaves "123" in place. The entry branch has the same fault when columns 260 to 266 are blank. It matters more there, because the permit context is sent to the communicator right afterwards and probably includes the number that has just been emptied.

I want the rule stated once instead of repeating an `if` for every field. A small helper, `TakeGiven`, stores a reported value only when it is not empty, and the locale key and permit number use it in both branches. The ZIP is different, because a blank one means that the sort names no post office at all. There I test the value once and skip the lookup, since going on to search with the session's ZIP could pull in a permit from a report that never chose that office.

One alternative is to pass over an entry line with a blank permit and try the next one for the same ZIP. I decide against it, because it would change which line supplies the locale key. Another is to refuse to open the group when a field is missing. That would be a new failure for runs whose session values are perfectly good, and the present handling of the locale key already shows the intended fallback. The price is that a session permit can be paired with a new post office when the entry line omits the number. That pairing already occurs when no entry line matches the ZIP, and it seems better than erasing the number.

The search for the entry line also moves into its own function, `EntryLineOf`. The present loop mixes the scan, the match and the updates, and needs both `continue` and `break` to act on a single line. The function keeps the same limits: it starts at the first entry line, stops at the first line of another kind and returns the first one whose columns 84 to 88 equal the ZIP. An empty result means no match, which is safe because a line that matches a ZIP that is not empty cannot itself be empty. It relies on `std::find_if` and `std::find_if_not`, so I include `<algorithm>` directly.

When the fields are filled in, the results stay the same. An entry line with "12345-6789" from column 84 still gives `PermitZip4` "123456789", and the commands still follow in their existing order. The signature does not change, so the Marketing Mail run that calls `OpenMarketingMailingGroup` needs no adjustment. The comment describing the opening has to mention that blank fields keep the session's values.

Tests should cover a '?' line too short to reach column 704, a missing '9' line with equal ZIPs, and a matching entry line with a blank permit field, each starting from known session values. A fully filled entry line should still replace the locale key and permit number. A matching entry line placed after a line of another kind that follows the first entry line should still be ignored, which pins the scan limits that the new function takes over.

@@ -6,13 +6,16 @@
 
 #include "foundation/text/VxStrUtil.h"
 
+#include <algorithm>
+
 using namespace edoc;
 
 namespace {
 
 // Opens, closes and cancels the mailing group of a Marketing Mail run. Opening may first replace
 // the post office ZIP, its locale key and the permit number in the session with those in the
-// report lines, and it evens out column 818 of the sort lines for the steps that read it later.
+// report lines; a field left blank there keeps the session's value. It also evens out column 818
+// of the sort lines for the steps that read it later.
 // The request then goes out with the resulting ZIP. Cancelling sets up the session's globals first
 // and closes the group only when there is a connection. A report line past the end reads as an
 // empty string, so a short report needs no check of its own.
@@ -20,6 +23,24 @@
 {
     static const std::string none;
     return index < lines.size() ? lines[index] : none;
+}
+
+// Stores a field read from a report line; a blank field leaves `value` as it is.
+void TakeGiven(std::string& value, const std::string& reported)
+{
+    if (!reported.empty()) value = reported;
+}
+
+// The entry line of the post office `zip`; empty when none. The scan starts at the first entry
+// line and ends at the first line of another kind.
+const std::string& EntryLineOf(const TEDocLines& lines, const std::string& zip)
+{
+    static const std::string none;
+    const auto first = std::find_if(lines.begin(), lines.end(), IsEntryLine);
+    const auto last = std::find_if_not(first, lines.end(), IsEntryLine);
+    const auto entry =
+        std::find_if(first, last, [&zip](const std::string& line) { return Cols(line, 84, 5) == zip; });
+    return entry != last ? *entry : none;
 }
 
 }  // namespace
@@ -30,21 +51,19 @@
     const std::string& flags = LineAt(PostageLines, 1);
     // The post office of mailing and the permit are those the sort found.
     if (!TestSite && !UsePreProduction && !PostageLines.empty() && MailClass == 'S') {
-        const std::string& first = FirstLineOf(PostageLines, '?');
-        if (!first.empty()) {
-            PostOfficeZip = ColsTrim(first, 704, 5);
+        const std::string reportedZip = ColsTrim(FirstLineOf(PostageLines, '?'), 704, 5);
+        // Without a ZIP the sort names no post office: the session's one and its permit stay.
+        if (!reportedZip.empty()) {
+            PostOfficeZip = reportedZip;
             if (PostOfficeZip != Cols(flags, 7, 5)) {
-                auto office = std::find_if(PostageLines.begin(), PostageLines.end(), IsEntryLine);
-                // The scan starts at the first entry line and ends at the first line of another
-                // kind. Without a match for the ZIP, the permit number and locale key keep their
+                const std::string& entry = EntryLineOf(PostageLines, PostOfficeZip);
+                // Without a match for the ZIP, the permit number and locale key keep their
                 // earlier values.
-                for (; office != PostageLines.end() && IsEntryLine(*office); ++office) {
-                    if (Cols(*office, 84, 5) != PostOfficeZip) continue;
-                    const std::string locale = ColsTrim(*office, 253, 6);
-                    if (!locale.empty()) PostOfficeLocaleKey = locale;
-                    PermitNumber = ColsTrim(*office, 260, 7);
+                if (!entry.empty()) {
+                    TakeGiven(PostOfficeLocaleKey, ColsTrim(entry, 253, 6));
+                    TakeGiven(PermitNumber, ColsTrim(entry, 260, 7));
                     // Column 89 is skipped: "12345-6789" from column 84 on gives "123456789".
-                    PermitZip4 = ColsTrim(*office, 84, 5) + ColsTrim(*office, 90, 4);
+                    PermitZip4 = ColsTrim(entry, 84, 5) + ColsTrim(entry, 90, 4);
                     // The order counts: the context commands must come before the values they
                     // receive, and the last one returns to the root.
                     for (const std::string& command :
@@ -53,13 +72,11 @@
                           "set permitZip4 = " + PermitZip4, std::string("set permitPaymentAccountNumber = "),
                           std::string("context /")})
                         Send(command);
-                    break;
                 }
             } else {
                 const std::string& statement = FirstLineOf(PostageLines, '9');
-                const std::string locale = ColsTrim(statement, 689, 6);
-                if (!locale.empty()) PostOfficeLocaleKey = locale;
-                PermitNumber = ColsTrim(statement, 9, 7);
+                TakeGiven(PostOfficeLocaleKey, ColsTrim(statement, 689, 6));
+                TakeGiven(PermitNumber, ColsTrim(statement, 9, 7));
             }
         }
     }
